The recording session misses some of the boundary values it is built around. Successive position fixes in Positions never lie 127, 128, 32767 or 32768 units apart, although the listed steps suggest so. At each time in Clocks, the clock may already be one second past the intended value on the first tick, depending on the tick count. Live streams 4 and 5 are left out of the rounds. Please make the session reach these values, with position moves in both directions and on both axes, so that machines are compared where they may really differ. The recorded content may change accordingly.

The session is only useful if the store really meets the values at which machines may differ. Three parts fall short of that. Positions lists steps around 128 and 32768 but applies them so that consecutive fixes are not that far apart. Clocks sets an offset that hits the wanted second for only one parity of tick_. The camera part stops at stream 3, although live streams are numbered 0 to 5.

In Positions, each fix is 25502500 + step, so the listed steps are distances from a fixed base, not from the previous fix. With the present list, the fix for 127 follows the fix for 100, which is a latitude move of 27. The fix for 128 is then a move of 1, and so is the fix for 129. The fix for 32767 follows the one for 5000 and is a move of 27767, and 32768 is again a move of 1. The store has relative position items with 8-bit and 16-bit deltas, and those deltas are probably taken from a recent position. If so, neither limit is ever met, even though the comment says that the steps straddle both.

The simplest cure is to report the base fix before each displaced one. The move is then exactly the step: 127, 128 and 129 now appear as real moves, and so do 32767 and 32768. Going back to the base yields the same distances with the opposite sign, which matters because -128 fits in a signed byte while +128 does not. I prefer this to accumulating the steps, because accumulation would drift away from the base. It would also lose the boundary distances if the store measures from an older absolute fix instead of the previous one.

Longitude currently moves by only half a step, so 128 on latitude is 64 on longitude. I therefore repeat each step with the two axes swapped, which gives longitude its own full-length moves. I also extend the list in two places. A step of 1 keeps the tiny move that the present sequence produces between 127 and 128. A step of 32769 does for the 16-bit limit what 129 does for the 8-bit one, since -32768 still fits in 16 signed bits and -32769 does not. All four fixes of a step are reported before one Settle, so the session grows only by the two extra steps per round and not by a Settle for each fix.

In Clocks, the offset is time - tick_ / 2, but the first reading happens after Tick has raised tick_. If tick_ is 1000, the next tick is 1001, both halves are 500, and the clock reads time. If tick_ is 1001, the next tick is 1002, whose half is 501, and the clock reads time + 1. For 2147483647 that means the clock starts at 2147483648, and the last second that fits in 32 signed bits is skipped. In the same way, -1 starts at 0.

Taking the half from tick_ + 1 removes the dependence on parity. With tick_ at 1001 the offset becomes time - 501, and the first tick reads 2147483647 exactly. With tick_ at 1000 the half is still 500, so that case reads the same as today. The alternative is an extra Tick whenever tick_ is odd, but that would change the session's timing for no benefit. The value passed to WriteTime does not depend on the offset and stays as it is.

For the live streams, I let the loop run to 6 and guard ReportVideoStreamState with n < kStreams, because recorded streams end at 3. Splitting the loop in two would also work, but it would change the order of the reports for streams 0 to 3. The guard keeps that order and only appends the live reports for streams 4 and 5.

The ring store and the flat store are both driven by this session, so both recordings gain the same new content. Whether any reference bytes are kept for it still has to be checked, since they would need refreshing. Beyond that, the comparison between machines is itself the test. What it should pin down is that the moves of 128 and 32768 units, in both signs, and the second 2147483647 come out identical everywhere.

@@ -89,10 +89,13 @@
   for (unsigned int n = 0; n < kPorts; ++n)
     store_.ReportCameraState(static_cast<e_CameraPort>(n),
                              static_cast<e_CameraState>((n + number_) % 4), true, tick_);
-  for (unsigned int n = 0; n < kStreams; ++n) {
+  // Live streams are numbered 0 to 5, recorded streams only 0 to 3.
+  constexpr unsigned int kLiveStreams = 6;
+  for (unsigned int n = 0; n < kLiveStreams; ++n) {
     const auto stream = static_cast<e_VideoStream>(n);
-    store_.ReportVideoStreamState(stream, static_cast<e_StreamState>((n + number_) % 4), true,
-                                  tick_ - 50);
+    if (n < kStreams)
+      store_.ReportVideoStreamState(stream, static_cast<e_StreamState>((n + number_) % 4), true,
+                                    tick_ - 50);
     store_.ReportLvsState(stream, static_cast<unsigned char>(n), number_ % 2 == 0, number_ % 3 == 0,
                           0xC0A801F0 + number_, static_cast<unsigned short>(65530 + number_), true,
                           tick_);
@@ -159,17 +162,24 @@
   store_.ReportGps(fix, tick_, true);
 }
 
-// In all four quadrants, near and far.
+// In all four quadrants, near and far, out and back, on either axis.
 void Course::Positions() {
-  constexpr int kSteps[] = {0, 33, 100, 127, 128, 129, 5000, 32767, 32768, 40000};
+  constexpr int kLat = 25502500, kLon = 49907500;
+  // Around the ends of 8 and of 16 signed bits, among others.
+  constexpr int kSteps[] = {0, 1, 33, 100, 127, 128, 129, 5000, 32767, 32768, 32769, 40000};
   // Over four rounds, north and east take all four combinations.
   const bool north = number_ % 2 == 0, east = number_ % 4 < 2;
   store_.ReportGpsState(number_ % 3 != 2, true);
   store_.CheckGpsConfig(true);
   for (const int step : kSteps) {
-    // Steps straddle 128 and 32768 on latitude. Longitude moves back by half a step, and Settle
-    // follows each fix.
-    Fix(25502500 + step, 49907500 - step / 2, north, east);
+    // Every move starts from the same fix, so that the distance between two fixes in a row is the
+    // step itself, and the way back has the opposite sign. Here latitude moves by the whole step
+    // and longitude by half of it.
+    Fix(kLat, kLon, north, east);
+    Fix(kLat + step, kLon - step / 2, north, east);
+    // The same with the axes swapped. One Settle follows all four fixes.
+    Fix(kLat, kLon, north, east);
+    Fix(kLat + step / 2, kLon - step, north, east);
     Settle();
   }
 }
@@ -234,8 +244,11 @@
   constexpr std::int64_t kTimes[] = {-2147483648LL, -1, 0, 2147483640, 2147483647, 4000000000};
   constexpr int kTicks = 12;
   for (const std::int64_t time : kTimes) {
-    // The offset makes the next ticks read `time` on the clock, since Tick adds tick_ / 2 back.
-    clock_offset_s_ = static_cast<std::time_t>(time - tick_ / 2);
+    // Tick raises tick_ before it adds tick_ / 2 back, so the offset is taken from the tick to
+    // come. The first tick then reads `time` itself, whether tick_ is even or odd now. For example,
+    // ticks 1000 and 1001 are followed by 1001 and 1002, whose halves are 500 and 501.
+    const unsigned int next_tick = tick_ + 1;
+    clock_offset_s_ = static_cast<std::time_t>(time - next_tick / 2);
     // The value is cut to 32 signed bits first. For example, 4000000000 becomes -294967296.
     store_.WriteTime(static_cast<long>(static_cast<std::int32_t>(time)));
     // Twelve ticks let six seconds pass at each time.
